The dry run warns when a new base's file name is already in the BBS file, or when its tag is already in AREAFILE.GE. It stays silent when an existing record or area already has the new base's message path under another name or tag. The real run would then put two bases' messages into one directory, and the sysop learns of it too late.

Please have the dry run warn about this for both files, ignoring case and a closing backslash. If the file name or tag warning already names that same entry, do not warn twice.

Today `warnAboutTheFiles` compares a new base with the board by two keys: the file name against the records of the BBS file, and the tag against the areas of AREAFILE.GE. The message path takes no part, although it decides where the messages land. A list that gives a new name and a new tag to a directory that another base already uses therefore passes this check without a word. The cause is simple: the scan of the BBS file hands over a file name only, and the scan of the areas looks at `record.areaName()` only.

Take a base with the tag GENERAL, the file name GEN and the path `C:\RG\MSGS\GEN\`. Suppose the fourth record of MBASES.DAT has the file name OLDGEN and the path `c:\rg\msgs\gen`, and no record is named GEN. Under the present lines the lookup in `fileNames` gives 0 for GEN, so the report has no warning from this file. Under the new lines both paths become the key `C:\RG\MSGS\GEN`, `recordPaths` gives 4, and the report says that the message path is already used by record 4 of MBASES.DAT.

I compare the paths as text, in capitals and without a closing backslash, in a small `pathKey` beside `tagKey` and `fileNameKey`. The alternative is to resolve every stored path to a host directory with `resolvePath`. That would also match two different spellings of one directory, but it means a path lookup for each record of files that may be long, most of which have nothing to do with the list. Paths written by this tool should come out in one form for one setup, so the text key fits the likely case at the cost of a string comparison.

For the BBS file I need the name and the path of each record together. `forEachFileName` gives the name alone, and reading the file a second time only for the paths would double the work. The typed visitors `forEachIniquityRecord`, `forEachRenegadeRecord` and `forEachRenegadeLaterRecord` are declared next to it, and all three record types have `fileName()` and `messagePath()`. A local `forEachNameAndPath` picks the visitor by kind and layout and passes both texts on through one generic lambda. The older and the Y2K builds share the 272-byte record, so only `RenegadeLayout::later` needs a branch of its own.

The tosser side is cheaper still. The area scan already hands over a `GechoAreaRecord`, which has a `messagePath()`, so one more `note` call in the same visitor is enough. I keep two separate maps, `recordPaths` and `areaPaths`, because a record number in the BBS file and an area number in AREAFILE.GE are different things, and each warning has to name the right file. As with the existing maps, only the list's own keys are stored, so memory does not grow with the board's files.

The case that needs care is a list that has already been run once. Each base then finds its own earlier record by file name, and that record has the same path as well. A second warning about the same record would add noise and tell the sysop nothing. So the path warning appears only when the record it names differs from the one the file name warning names. The same rule holds between the path and the tag for areas. To make that comparison possible, `record` and `area` become ordinary constants in the loop instead of living inside their `if` statements; the conditions and texts of the two existing warnings stay as they are.

An empty path needs its own treatment. A base whose outcome has no message path, probably because the run stopped early in it, would otherwise match any record that has an empty path field. I therefore do not enter an empty key into the two path maps before the scans. The later lookup with `[]` then gives 0, and there is no warning.

Each map keeps the first match only, as the comment above the maps says, so a base gets at most one path warning per file. If an earlier record shares the path and a later one has the file name, both are reported, because they are different records. If a read fails partway, the path matches found so far are still reported beside the existing warning that the records could not all be read, just as the file name and tag matches are.

Nothing that a caller uses changes its form. `main.cpp` and the benchmark call `dryRun` as before and get the same `DryRunResult`; the report can merely hold additional warning lines. The comment above `warnAboutTheFiles` speaks of file names and tags alone, so it has to mention paths and the rule against repeating an entry.

A test should pin down a record with another file name but the same path in different case and without the backslash, for MSGAREA.DAT and for both record sizes of MBASES.DAT. It should do the same for an area with another tag. It should also check that a list run for the second time gets its file name and tag warnings without path warnings, and that an empty path on both sides stays silent.

@@ -53,6 +53,30 @@
 // The key under which the BBS tells two file names apart: the 8 characters
 // its record keeps, without regard to case.
 std::string fileNameKey(const Text& fileName) { return upperCase(fileName.first(8)).str(); }
+
+// The key under which two message paths are the same: as the records keep
+// them, without regard to case or to a closing backslash.
+std::string pathKey(const Text& messagePath) {
+  return upperCase(stripTrailingBackslash(messagePath)).str();
+}
+
+// Calls `visit` with the index (counted from 0), the file name and the
+// message path of every whole record of the message base file of `kind`
+// (not none), in file order.
+void forEachNameAndPath(const DataFile& file, BbsKind kind, RenegadeLayout layout,
+                        const std::function<void(std::uint64_t index, const Text& fileName,
+                                                 const Text& messagePath)>& visit) {
+  auto visitRecord = [&](std::uint64_t index, const auto& record) {
+    visit(index, record.fileName(), record.messagePath());
+  };
+  if (kind == BbsKind::iniquity) {
+    forEachIniquityRecord(file, visitRecord);
+  } else if (layout == RenegadeLayout::later) {
+    forEachRenegadeLaterRecord(file, visitRecord);
+  } else {
+    forEachRenegadeRecord(file, visitRecord);
+  }
+}
 
 void warnAboutTheList(Run& run, Warnings& warnings) {
   const std::vector<BaseOutcome>& bases = *run.outcomes;
@@ -101,9 +125,10 @@
   }
 }
 
-// Bases whose file name a record of the BBS file already has, and whose tag
-// an area of AREAFILE.GE already has. Both files are read as they are on
-// disk, which a dry run leaves untouched.
+// Bases whose file name or message path a record of the BBS file already
+// has, and whose tag or message path an area of AREAFILE.GE already has; a
+// record or area that has both is named once. Both files are read as they
+// are on disk, which a dry run leaves untouched.
 void warnAboutTheFiles(Run& run, Warnings& warnings) {
   const std::vector<BaseOutcome>& bases = *run.outcomes;
   const BbsKind kind = run.settings.run.bbsKind;
@@ -112,9 +137,16 @@
   // none: only the list's keys are kept, whatever the size of the files.
   std::map<std::string, std::uint64_t> fileNames;
   std::map<std::string, std::uint64_t> tags;
+  std::map<std::string, std::uint64_t> recordPaths;
+  std::map<std::string, std::uint64_t> areaPaths;
   for (const BaseOutcome& base : bases) {
     fileNames.emplace(fileNameKey(base.fields.fileName), 0);
     tags.emplace(tagKey(base.fields.tag), 0);
+    // An empty path is no directory that two bases could share.
+    if (std::string key = pathKey(base.messagePath); !key.empty()) {
+      recordPaths.emplace(key, 0);
+      areaPaths.emplace(key, 0);
+    }
   }
   // Both files may be long: a break is noticed while they are read.
   auto note = [&](std::map<std::string, std::uint64_t>& firsts, std::uint64_t index,
@@ -126,10 +158,11 @@
     DataFile reader;
     if (kind != BbsKind::none && !bbsFile.hostPath().empty() &&
         reader.openReadOnly(bbsFile.hostPath()) == 0) {
-      forEachFileName(reader, kind, run.bbs.renegadeConfig.layout,
-                      [&](std::uint64_t index, const Text& fileName) {
-                        note(fileNames, index, fileNameKey(fileName));
-                      });
+      forEachNameAndPath(reader, kind, run.bbs.renegadeConfig.layout,
+                         [&](std::uint64_t index, const Text& fileName, const Text& messagePath) {
+                           note(fileNames, index, fileNameKey(fileName));
+                           note(recordPaths, index, pathKey(messagePath));
+                         });
     }
     const GechoState& gecho = run.gecho;
     DataFile areas;
@@ -140,6 +173,7 @@
       forEachGechoAreaRecord(areas, header,
                              [&](std::uint64_t i, std::uint64_t, const GechoAreaRecord& record) {
                                note(tags, i, tagKey(record.areaName()));
+                               note(areaPaths, i, pathKey(record.messagePath()));
                              });
     }
   } catch (const Stop& stop) {
@@ -149,14 +183,27 @@
   for (std::size_t i = 0; i < bases.size(); ++i) {
     const BaseOutcome& base = bases[i];
     std::string who = baseName(i + 1, base);
-    if (std::uint64_t record = fileNames[fileNameKey(base.fields.fileName)]; record != 0) {
+    const std::uint64_t record = fileNames[fileNameKey(base.fields.fileName)];
+    if (record != 0) {
       warnings.push_back(who + ": the file name " + shownSafely(base.fields.fileName.view()) +
                          " is already used by record " + std::to_string(record) + " of " +
                          bbsFileName(kind));
     }
-    if (std::uint64_t area = tags[tagKey(base.fields.tag)]; area != 0) {
+    const std::uint64_t area = tags[tagKey(base.fields.tag)];
+    if (area != 0) {
       warnings.push_back(who + ": the tag is already area " + std::to_string(area) +
                          " of AREAFILE.GE");
+    }
+    // The record and the area named above are not named again for their path.
+    const std::string key = pathKey(base.messagePath);
+    const std::string pathUsedBy = who + ": the message path " +
+                                   shownSafely(base.messagePath.view()) + " is already used by ";
+    if (std::uint64_t other = recordPaths[key]; other != 0 && other != record) {
+      warnings.push_back(pathUsedBy + "record " + std::to_string(other) + " of " +
+                         bbsFileName(kind));
+    }
+    if (std::uint64_t other = areaPaths[key]; other != 0 && other != area) {
+      warnings.push_back(pathUsedBy + "area " + std::to_string(other) + " of AREAFILE.GE");
     }
   }
 }
